When a payment plan is built by hand, the bar at the bottom gives the percentage and the amount placed so far, but not how much of the booking's total is still open. The user has to subtract by hand to fill the closing stage. Show the open amount beside the totals, or by how much the stages exceed the booking's total, and keep it current as figures change. While something is open, let the user give it to any stage in one step, on top of what that stage already has, with its percentage following.

At present `showTotals()` writes two texts: the summed percentage with " %" and the summed amount behind a rupee sign. Both say what has been placed. Neither relates the sum to the booking's total, so a user who wants the plan to close has to take the placed amount from the total and type the result into a stage.

Take a booking of 150000 with a first stage of 60000.00 and a blank second one. The present lines show "40.00 %" and "₹ 60000.00". The figure the user needs next, 90000, appears nowhere in the bar. With the new lines the same row also reads "Remaining ₹ 90000.00", and both cards carry a button "Add remaining ₹ 90000.00". Pressing it on the second card hands "90000.00" to the amount rule, which should give that stage 60 per cent.

The rules already have `settleDifference()`, and the screen probably reaches it only through the preview's alert. It always works on the last stage, while the stage that should absorb the rest is the user's choice. I could pass it a list holding one stage, but its treatment of a stage without an amount would have to be checked. `amountTyped()` is the better fit: it is declared as taking an amount and letting the percentage follow at three decimals, which is exactly what happens when the user types the figure.

I measure the remainder in money and not in per cent. The preview check declares its difference as the total less the stages' amounts in whole hundredths, so the bar should speak the same language. Per cent would also mislead in small cases: template amounts are rounded to whole rupees, so a plan can be one rupee short while its shares add up to 100, and a button offering "0.00 %" would make no sense.

`openAmount()` therefore takes the total from `PaymentTermsRules::total()`, subtracts the placed amount and rounds to hundredths. The rounding matters because the sums are doubles: a residue far below a paisa must not keep the button on screen. If the total is empty, unreadable or not above 0, the rule gives none, and so does `openAmount()`. Then no text appears beside the totals and no button is offered, since there is nothing to measure against.

The sign decides the wording. With stages of 100000 and 60000 against 150000, the open amount is -10000 and the bar says "Exceeded by ₹ 10000.00". The buttons stay hidden in that case, because which stage is too large is a judgement I do not want a single tap to make. At exactly 0 the text is empty, and a negative zero out of the rounding falls into the same branch, as it is neither above nor below 0.

The button adds to what the stage holds and does not replace it. On the first stage of the example it must give 150000.00, not 90000.00, otherwise the plan would be short again straight after the tap. I compute the new amount as the total less what the other stages hold, that is `*whole - (m_totals.amount - own)`. Adding the rounded remainder to the stage's own amount could carry a rounding error when an amount has been typed with three decimals, and this form avoids it. A blank stage has no amount text, `toDouble()` gives 0 for it, and the formula holds.

For the text passed to the rule I use `QString::number()` with format 'f' and two decimals. `fixedDecimals()` serves the display, and I would have to check that it never groups digits before feeding its output to a rule that parses typed text. `QString::number()` is certain to give plain digits and a point.

The handler captures the shared stage and not its index, because stages move and the place has to be found when the button is pressed. It refreshes the one card through `fillCard()` instead of building all cards anew. A rebuild would delete the button that is being pressed, and the focus would have to be found again. With `fillCard()` the amount and percentage fields take the new figures, and `recompute()` brings the totals, the remainder text and the other cards' buttons up to date.

The focus does need care. After a successful press the remainder is gone and `offerRemainder()` hides the button that has the focus, and Qt would then pass the focus to whatever comes next in the tab order. So I move it to the percentage field of the same card before `recompute()` runs. That leaves a keyboard user on the figure that has just changed.

The card's structure and the view's members are declared in the header, and I want to keep this inside the implementation. Both new widgets therefore get object names and are looked up when the totals are shown. The lookup for the text beside the totals goes through `QWidget` and a `static_cast` to `AppText`; I have not checked whether `AppText` carries `Q_OBJECT`, which a typed `findChild` would require. The name is given in one place only, so the cast is safe.

In the bottom row I place the remainder as a fourth column next to "Total" rather than on a line of its own. A separate line would take height from the scrolling stages, which are the part the user works in. The price is that the percentage no longer stands in the middle of the row but further right. In the card the button goes into the row with the grip, behind the stretch. It has a fixed height of 24 and keeps its space while hidden, so a card does not change height as the user types the remainder down to nothing.

Both kinds of plan get the button. A slab plan's figures can be typed over just like a custom plan's, so it can fall short in the same way. The stage is shared with its template there, so an amount taken by button stays with the template as a typed one does, and I see no reason to treat the two differently. The button's accessible name repeats its text and adds the stage number, so a screen reader can tell the cards apart.

A test should pin the example down: total 150000, 60000 typed into the first of two stages, then "Remaining ₹ 90000.00" beside the totals and a visible button on both cards. After a press on the second card its amount is "90000.00", the remainder text is empty, both buttons are hidden and the second card's percentage field has the focus. Further cases worth having are a press on a stage that already holds an amount, stages above the total with "Exceeded by", and a booking without a readable total, where neither text nor button appears.

@@ -5,7 +5,8 @@
  * the totals. Typing, titles and dates write into one shared stage and refresh only its card, so
  * the cursor is not lost. The arithmetic and the checks come from PaymentTermsRules; this code
  * carries values between it and the widgets. initState() puts in a blank stage before it asks the
- * service for titles and templates.
+ * service for titles and templates. What the stages leave open of the booking's total stands beside
+ * the totals, and while there is some, each card has a button that adds it to its stage.
  */
 #include "modules/bookingforms/payment_terms_view.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "modules/bookingforms/booking_form_look.h"
@@ -82,6 +85,61 @@
     // to cope with text that is no number. The validator belongs to the field and goes with it.
     static const QRegularExpression pattern(QStringLiteral("^\\d*\\.?\\d*$"));
     field->setValidator(new QRegularExpressionValidator(pattern, field));
+}
+
+QString rupees(double amount) {
+    return QStringLiteral("₹ ") + fixedDecimals(amount, 2);
+}
+
+// What the stages leave open of the booking's total, in whole hundredths: above 0 while some is
+// still to be placed, below 0 when they exceed it. None without a total to compare with.
+std::optional<double> openAmount(const QString& totalValue, double placed) {
+    const std::optional<double> whole = PaymentTermsRules::total(totalValue);
+    if (!whole)
+        return std::nullopt;
+    // Rounded, so that the residue of adding doubles does not pass for an open amount.
+    return std::round((*whole - placed) * 100) / 100;
+}
+
+// The text beside the totals; empty when the stages match the total or there is none.
+QString remainderText(const std::optional<double>& open) {
+    if (open && *open > 0)
+        return QStringLiteral("Remaining ") + rupees(*open);
+    if (open && *open < 0)
+        return QStringLiteral("Exceeded by ") + rupees(-*open);
+    return QString();
+}
+
+// The button of a card that adds the open amount to its stage. It starts hidden and without a
+// text; offerRemainder() gives it both.
+QPushButton* remainderButton() {
+    auto* b = new QPushButton;
+    b->setObjectName(QStringLiteral("addRemainingButton"));
+    b->setFont(Theme::font(13, QFont::DemiBold));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAutoDefault(true);
+    b->setFixedHeight(24);
+    b->setStyleSheet(QStringLiteral("QPushButton { color: black; background: white; border: 1px solid #bdbdbd;"
+                                    " border-radius: 4px; padding: 0px 8px; }"
+                                    "QPushButton:focus { border: 2px solid black; }"));
+    Theme::declareTextColor(b, Qt::black);
+    // Keeps its room while hidden, so that the card does not change its height during typing.
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    return b;
+}
+
+// Shows the button with the amount it would add, or hides it when nothing is open.
+void offerRemainder(QPushButton* button, const std::optional<double>& open, const QString& number) {
+    const bool some = open && *open > 0;
+    if (some) {
+        const QString text = QStringLiteral("Add remaining ") + rupees(*open);
+        button->setText(text);
+        button->setAccessibleName(text + QStringLiteral(", stage ") + number);
+    }
+    button->setVisible(some);
 }
 
 QPushButton* tabButton(const QString& label) {
@@ -229,6 +287,10 @@
     column->addWidget(termsDivider());
     auto* totals = new QHBoxLayout;
     totals->addWidget(new AppText(QStringLiteral("Total"), 16, Qt::black, Qt::AlignLeft, QFont::Bold), 1);
+    // In the same row, so that it takes no height from the stages; showTotals() finds it by its name.
+    auto* remaining = new AppText(QString(), 16, Theme::grey, Qt::AlignLeft);
+    remaining->setObjectName(QStringLiteral("remainingAmount"));
+    totals->addWidget(remaining, 1);
     m_totalPercent = new AppText(QString(), 16, Qt::black, Qt::AlignHCenter, QFont::Bold);
     m_totalPercent->setObjectName(QStringLiteral("totalPercent"));
     totals->addWidget(m_totalPercent, 1);
@@ -369,6 +431,27 @@
     grip->setAccessibleName(QStringLiteral("Move stage ") + number);
     top->addWidget(grip);
     top->addStretch(1);
+    // In both kinds of plan, since the figures of a slab template can be typed over as well.
+    QPushButton* rest = remainderButton();
+    connect(rest, &QPushButton::clicked, this, [this, stage] {
+        const int at = int(m_paymentStages.indexOf(stage));
+        const std::optional<double> whole = PaymentTermsRules::total(m_booking.booking.total_value);
+        if (at < 0 || !whole)
+            return;
+        // The stage gets all that the others leave, which is its own amount and the open one: of
+        // 150000 with stages of 60000 and 0, the first would get 150000 and the second 90000.
+        const double own = textOf(stage->payment_amount).toDouble();
+        const QString amount = QString::number(*whole - (m_totals.amount - own), 'f', 2);
+        // Taken like a typed amount, so the percentage follows by the same rule.
+        if (!PaymentTermsRules::amountTyped(*stage, amount, m_booking.booking.total_value))
+            return;
+        fillCard(at);
+        // Before recompute(), which hides the pressed button and would leave the focus to chance.
+        if (at < m_cards.size())
+            m_cards.at(at).percent->setFocus(Qt::OtherFocusReason);
+        recompute();
+    });
+    top->addWidget(rest);
     // Only a custom plan can gain or lose stages. In a slab template the number of stages is
     // given, though they can still be moved and edited.
     if (m_templateType == Kind::Custom) {
@@ -467,9 +550,18 @@
     showTotals();
 }
 
+// Shows the sums, what they leave open of the booking's total, and the offer of it on every card.
 void PaymentTermsView::showTotals() {
     m_totalPercent->setFullText(fixedDecimals(m_totals.percent, 2) + QStringLiteral(" %"));
-    m_totalAmount->setFullText(QStringLiteral("₹ ") + fixedDecimals(m_totals.amount, 2));
+    m_totalAmount->setFullText(rupees(m_totals.amount));
+    const std::optional<double> open = openAmount(m_booking.booking.total_value, m_totals.amount);
+    // Only buildContent() gives this name, and it gives it to an AppText.
+    if (auto* remaining = static_cast<AppText*>(findChild<QWidget*>(QStringLiteral("remainingAmount"))))
+        remaining->setFullText(remainderText(open));
+    for (const Card& card : std::as_const(m_cards)) {
+        if (auto* button = card.box->findChild<QPushButton*>(QStringLiteral("addRemainingButton")))
+            offerRemainder(button, open, card.number);
+    }
 }
 
 // The list reports a move by its old and new index. With stages A, B, C, a move from 0 to 2 gives
